`--opaque` sets every pixel's alpha to 255 and keeps the colours as the PNG stores them. A half-transparent edge or shadow therefore turns solid, and fully transparent pixels show whatever colour lay hidden there.

Please add `--background COLOUR` for use with `--opaque`, so that the picture is stored as it looks over that colour. COLOUR should be hexadecimal RRGGBB or RGB, with or without `#`, or a drawable form colour name such as `clBtnFace`. An unusable colour, or `--background` without `--opaque` in effect, should be a command-line mistake. Without the option, output must stay the same.

The tool copies the decoded pixels into a `TMemoryDIB`, and when `options.masked` is false it calls `dib.SetAlpha(255)`. That call writes the alpha bytes and leaves blue, green and red alone. The input has straight alpha, so a pixel's colour bytes say nothing about how faint the pixel looks. Once the alpha is overwritten, that information is lost.

Two pixels show the effect. A white pixel with alpha 128, typical of an antialiased edge, is stored today under `--opaque` as solid white. A black pixel with alpha 0, typical of an empty corner, is stored as solid black. Neither matches what the author saw in a paint program, and a soft shadow becomes a hard dark block for the same reason.

The cure is to blend the colours over a known background before the alpha is dropped. The tool cannot guess that background, because it depends on the control the picture will sit on, so the user has to name it. I want this as an option rather than a new default, because existing `--opaque` output may already be stored in forms and must not change by itself.

For each channel the blend is the picture's level times alpha, plus the background's level times 255 minus alpha, plus 127, all divided by 255 in integers. With `--background 000000`, the white pixel with alpha 128 gives 32767 / 255, which is 128. With `--background C0C0C0`, a black shadow pixel with alpha 64 gives 36799 / 255, which is 144. The empty corner becomes exactly the background colour.

Adding 127 rounds to the nearest level, and it keeps both ends exact. At alpha 255 the background term vanishes and the picture's level comes back unchanged. At alpha 0 the background's level comes back unchanged. So a picture with no transparency passes through untouched, which also covers files without an alpha channel, since the loader gives those alpha bytes of 255.

The work fits in a small function, `BlendOver`, that runs over `dib.Bits()` just before `SetAlpha(255)`. It leaves the alpha bytes alone, so the existing call still has the one job it has now. Each pixel is computed independently, which means the bottom-up row order does not matter. Only the byte order within a pixel does, so the background is unpacked as blue, green, red to match the buffer.

I considered filling a second buffer with the colour and drawing the picture onto it with the image library's own routines. That would tie the stored result to opacity, clip rectangle and row-routine selection, and to whatever rounding those routines use. For a conversion tool I prefer arithmetic that can be read in one place and predicted by hand.

For the colour itself, hexadecimal RRGGBB is what paint programs and web pages give people, so that is the main form, and RGB is its usual short form. The `#` has to be optional, because a shell treats a word that begins with `#` as a comment unless it is quoted. `std::from_chars` in base 16 takes digits of either case and rejects signs and prefixes for an unsigned value. Checking the length and that parsing stopped at the end rules out everything else.

The short form needs each digit doubled. Spreading the three digits one per byte and multiplying by 0x11 does that: `f80` becomes 0x0F0800 and then 0xFF8800. Checking that the length is 3 or 6 before parsing means that four digits, or an empty text, are refused instead of being read as some unexpected number.

Form colour names matter as well, because the background is often a control's `Color`, which a form writes as `clBtnFace` or similar. `DrawableColorIdents` already holds the names that can be drawn and leaves out `clNone` and `clDefault`, which have no colour to blend with. `image::ColorToPixel` resolves system colours and turns the form's blue-green-red order into 0x00RRGGBB. A name and a hexadecimal value therefore meet in the same representation, and no valid name can be mistaken for digits, since the names begin with `cl`. Whether `ValueOf` ignores letter case still has to be checked, so I will not promise it in the help text.

Combining the option with a masked picture needs a decision. Blending and then keeping the alpha would apply the transparency twice when the picture is drawn, and silently ignoring the option would hide a misunderstanding. Having it imply `--opaque` is tempting, but it would make the result unclear when `--masked` is also given. I will refuse it with a `cli::Mistake` that says to give `--opaque` too. The check comes after all options are read, so the order of `--opaque` and `--background` does not matter, and the later of `--masked` and `--opaque` still decides.

A colour that cannot be read also throws `cli::Mistake`, worded like the shared messages: option name, colon, what is wrong, then the text given. `cli::ParseCommandLine` already turns such a mistake into one line and exit status 2, so `main` needs no new error path. The new long name starts with a letter that no other long option here uses, so the abbreviations getopt_long accepts today remain unambiguous.

The comment at the top and the usage text both describe the options, so both need the new one, including the fact that it goes with `--opaque`. The includes grow by what the code now uses directly: `<charconv>`, `<optional>`, `<string_view>` and the integer type headers from the standard library, `Types.h` for the colour names, and `Persistent.h` because `IdentMap` is only forward-declared in `Types.h`.

Tests should convert a tiny PNG with a few chosen alphas and read the value back, checking 128 and 144 for the pixels above and the exact background at alpha 0. They should also check that `clRed`, `ff0000` and `#F00` give the same bytes, and that `--opaque` alone gives the same value as before. On the refusal side, `12345`, `clNone` and a missing `--opaque` should each end with exit status 2 and leave no output file behind.

@@ -1,6 +1,7 @@
 // plonkrift-picture: PNG -> stored picture value.
 //
-//   plonkrift-picture [--masked | --opaque] [--compressor ID | --compressor auto] INPUT.png -o OUTPUT.pic
+//   plonkrift-picture [--masked | --opaque [--background COLOUR]]
+//                     [--compressor ID | --compressor auto] INPUT.png -o OUTPUT.pic
 //
 // Reads the picture (top row first, straight alpha), and writes the value a
 // form stores as `DIB.Data`: the picture stream of the image library, bottom
@@ -9,6 +10,13 @@
 // smaller and raw otherwise. --opaque drops the alpha channel (every pixel's
 // alpha 255) for pictures the editor draws without a mask; --masked keeps it.
 //
+// --background COLOUR, which goes with --opaque, first blends the picture over
+// that colour, so that soft edges, shadows and transparent parts are stored as
+// they look on it. Without it the colours are stored as the file has them,
+// however transparent they were. COLOUR is RRGGBB or RGB in hexadecimal, with
+// or without "#", or the name a form gives a colour that can be drawn
+// (clBtnFace).
+//
 // --compressor auto weighs size against the time a reader spends expanding:
 // "DIB LZH" when it makes the value at most a third of the smaller of
 // "Shuffle4 RLE" and raw (large skin pictures, which it takes to a tenth or
@@ -17,15 +25,22 @@
 // Exit status 0 on success, 1 on a picture that cannot be read or written,
 // 2 on a mistake on the command line (said in one line).
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "framework/core/Persistent.h"
 #include "framework/core/Stream.h"
 #include "framework/graphics/PictureLoader.h"
+#include "framework/graphics/Types.h"
 #include "image/cDIB.h"
 #include "image/cDIBSettings.h"
 #include "tools/cli/CommandLine.h"
@@ -39,12 +54,15 @@
 constexpr const char* kTool = "plonkrift-picture";
 
 constexpr const char* kUsage =
-    "usage: plonkrift-picture [--masked | --opaque] [--compressor ID | --compressor auto] INPUT.png -o "
-    "OUTPUT.pic\n"
+    "usage: plonkrift-picture [--masked | --opaque [--background COLOUR]]\n"
+    "                         [--compressor ID | --compressor auto] INPUT.png -o OUTPUT.pic\n"
     "Turns a PNG file into the stored picture value of a form (DIB.Data).\n"
     "  -o FILE               the file to write (required)\n"
     "  --masked              keep the alpha channel (default)\n"
     "  --opaque              every pixel's alpha 255, for pictures drawn without a mask\n"
+    "  --background COLOUR   with --opaque: blend the picture over this colour first;\n"
+    "                        RRGGBB or RGB in hexadecimal, with or without \"#\", or the\n"
+    "                        name of a form's colour, such as clBtnFace\n"
     "  --compressor ID       the compressor's identifier (default \"Shuffle4 RLE\", "
     "{CABA9056-7349-43A4-B010-3764FBFAC230});\n"
     "                        auto: \"DIB LZH\" where it makes the value at most a third of the\n"
@@ -55,17 +73,42 @@
 
 struct Options {
   bool masked = true;
+  std::optional<std::uint32_t> background;  // 0x00RRGGBB; only without masked
   std::string input, output, compressor = kShuffle4Rle;
   bool help = false, version = false;
 };
 
+// The colour RRGGBB, or RGB for short (each digit doubled), with or without
+// "#" before it, in pixel form (0x00RRGGBB); nothing for any other text.
+std::optional<std::uint32_t> HexColour(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  std::uint32_t pixel = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixel, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (text.size() == 3) pixel = (((pixel & 0xF00) << 8) | ((pixel & 0x0F0) << 4) | (pixel & 0x00F)) * 0x11;
+  return pixel;
+}
+
+// The colour an option gives, by a form's name for it (system colours
+// resolved) or in hexadecimal, in pixel form. Throws cli::Mistake for a text
+// that is neither.
+std::uint32_t ParseColour(const std::string& option, const std::string& text) {
+  framework::TColor named = 0;
+  if (framework::DrawableColorIdents().ValueOf(text, named)) return image::ColorToPixel(named);
+  if (const auto pixel = HexColour(text)) return *pixel;
+  throw cli::Mistake(option + ": not a colour (give RRGGBB, RGB or a name such as clBtnFace): " + text);
+}
+
 // Throws cli::Mistake for anything the tool cannot do as asked.
 Options Parse(int argc, char** argv) {
-  enum { kOutput, kMasked, kOpaque, kCompressor, kHelp, kVersion };
+  enum { kOutput, kMasked, kOpaque, kBackground, kCompressor, kHelp, kVersion };
   cli::CommandLine line(argc, argv,
                         {{kOutput, nullptr, 'o', true},
                          {kMasked, "masked"},
                          {kOpaque, "opaque"},
+                         {kBackground, "background", 0, true},
                          {kCompressor, "compressor", 0, true},
                          {kHelp, "help", 'h'},
                          {kVersion, "version"}});
@@ -81,6 +124,9 @@
       case kOpaque:
         options.masked = false;
         break;
+      case kBackground:
+        options.background = ParseColour(line.name(), line.value());
+        break;
       case kCompressor:
         options.compressor = line.value();
         break;
@@ -95,7 +141,26 @@
   if (options.help || options.version) return options;
   options.input = line.onlyOperand("input file");
   if (options.output.empty()) throw cli::Mistake("no output file: give -o FILE");
+  if (options.background && options.masked)
+    throw cli::Mistake("--background: only for a picture without a mask: give --opaque too");
   return options;
+}
+
+// Blends every pixel over the background (0x00RRGGBB) by its straight alpha,
+// rounded to the nearest level: an opaque pixel keeps its colour, a fully
+// transparent one takes the background's. The alpha bytes stay.
+void BlendOver(image::TAbstractSuperDIB& dib, std::uint32_t background) {
+  // In the order of a pixel's bytes: blue, green, red.
+  const std::uint32_t under[3] = {background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF};
+  std::uint8_t* const bits = dib.Bits();
+  const std::size_t count = dib.ByteCount();
+  for (std::size_t pixel = 0; pixel < count; pixel += 4) {
+    const std::uint32_t alpha = bits[pixel + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      std::uint8_t& level = bits[pixel + channel];
+      level = static_cast<std::uint8_t>((level * alpha + under[channel] * (255 - alpha) + 127) / 255);
+    }
+  }
 }
 
 // The value as written with the compressor of this identifier (empty: none);
@@ -122,6 +187,7 @@
     image::TMemoryDIB dib(static_cast<std::uint16_t>(picture.Width),
                           static_cast<std::uint16_t>(picture.Height));
     std::memcpy(dib.Bits(), picture.Bits.data(), dib.ByteCount());
+    if (options.background) BlendOver(dib, *options.background);
     if (!options.masked) dib.SetAlpha(255);
     dib.SetMasked(options.masked);
 
